When a check fails midway in the channel list tests, the planted `g_captured_points`, the raised `table_dirty` flag and the inactive channel 1 stay behind for whatever runs next on the shared window. These three should go back after every test, so one failure cannot mislead another.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything written after them is skipped. The skipping test puts `g_captured_points` back to 0 on its last line, behind three checks, so the reset happens only when the test passes. The rebind test has the same weakness. It expects "Channel '1' is not Active", so the channel is inactive in the cell at that point, and it sets `g_cfg->table_dirty` to 1 before further checks. `m_it` is released only in `cleanupTestCase()`, so the window and its cell are shared by all slots, and the globals outlive each function as well.

Suppose `bind_active_channel` leaves both planted values alone but raises a message box. The checks for 9 and 4 pass, `QVERIFY(answerer.met().isEmpty())` fails, and `g_captured_points` stays 4 under the present lines. With the reset in a `cleanup()` slot it is 0 before the next row or function starts. Likewise, if `rebind_channel` returns 0 where -1 is expected, the test ends there with channel 1 still inactive. `cleanup()` then sets its active field to "1" again.

I choose `cleanup()` because Qt Test calls it after each test function and each data row, whether or not a check failed. A guard object in each test would also work, but it needs a helper per value, and the next test that plants something could forget it. Building a new `TestWindow` per test is no option: the monitor thread that a binding starts never ends, and a second window's thread would share its FIFOs.

`cleanup()` also runs after tests that touch none of the three values. Writing 0 is harmless there, and setting an active channel to active is probably a plain success in the cell. I wrap that call in `QVERIFY`, so a cell that no longer answers is reported at once. The expectations stay as they are, and passing tests should still pass. No separate test is needed, because the slot only puts back values that the tests themselves change.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase() { m_it = std::make_unique<TestWindow>(); }
     void cleanupTestCase() { m_it.reset(); }
+    void cleanup();
     void only_channels_whose_active_is_1_are_listed();
     void channel_whose_active_is_2_can_be_bound();
     void binding_in_the_window_skips_a_channel_that_is_not_active_data();
@@ -25,6 +26,17 @@
 private:
     std::unique_ptr<TestWindow> m_it;
 };
+
+// Runs after each test function and each row of its data, also when a failed check has ended it
+// early, so that these three values do not reach the next test.
+void ChannelList::cleanup()
+{
+    // Both are global and outlive the test that sets them.
+    g_captured_points = 0;
+    g_cfg->table_dirty = 0;
+    // The cell is shared like the window, and channel 1 is active in it from the start.
+    QVERIFY(m_it->cell.set(1, "active", "1"));
+}
 
 // Channels 2 and 7 are missing from the list, and 2 and 7 are the channels the other tests treat
 // as not active. Each item is the number padded to five places, "  -  " and the name, after a
@@ -79,8 +91,6 @@
     QCOMPARE(record->long_current.num_points, int16_t(9));
     QCOMPARE(g_captured_points, 4);
     QVERIFY(answerer.met().isEmpty());
-    // g_captured_points is global and outlives the test, so it is put back.
-    g_captured_points = 0;
 }
 
 // The list was made at the start: a channel that has gone since is skipped in
@@ -100,7 +110,7 @@
     // A rebuild binds without that test, and there it is told.
     answerer.expect(QStringLiteral("Information"), QStringLiteral("Channel '1' is not Active"));
     // Set so the test can show that a failed rebind leaves the flag alone and a successful one
-    // clears it.
+    // clears it. When a check fails before that, cleanup() clears it and makes channel 1 active.
     g_cfg->table_dirty = 1;
     QCOMPARE(rebind_channel(g_cfg), -1);
     QCOMPARE(g_cfg->table_dirty, uint16_t(1));
